palette_read takes palettes from PNG, PCX and color.pal files, but not from a palette written as text. A colour list with one hexadecimal colour per line is treated as one of the binary formats and rejected, so a hand-written palette must first be turned into an image. Accept files whose name ends in .hex as such lists: RRGGBB or #RRGGBB per line, in entry order, with "-" for an entry that pixels may not take. Malformed lines, empty lists and lists of more than 256 entries should fail with a clear error. The .hex name decides, even for PCX or color.pal content.

The need shows in how palette_read picks a reader at its end. A file goes to pcx_palette if its name ends in .pcx, or if its first byte is 10 and its name does not end in .pal. Anything else is taken as a color.pal table. There is no way in for text, although a list of hexadecimal colours is the easiest palette to write by hand, review and keep in version control.

Take a file reds.hex that holds "#FF0000" and "#00FF00" on two lines. Its first byte is '#', which is 35, so the PCX condition is false and the text falls through to the color.pal reader. With COLOR_FILE_SHORT_SIZE at 33536 bytes, that reader probably refuses it as too short. A list that starts with an empty line fares worse: its first byte is the newline, which is 10, so the present condition sends it to pcx_palette. In both cases the user gets an error about a binary format that the file never claimed to be.

I want to choose the text reader by the .hex suffix, through ends_with_ci, just as .pcx and .pal are already recognised by name. Guessing from the content is the alternative, but a text list has no signature, and a color.pal table may begin with almost any bytes. A name is something the user controls and can predict. The check must come before the PCX condition because of the leading newline case.

The name rule has one visible consequence. A PCX picture or a color.pal table that someone has named with a .hex suffix is now parsed as text and fails. I accept that, because the suffix states an intent, and a silent fallback to another format would bring back the misleading errors. Files with other names reach the same PCX condition as before, and that condition itself does not change.

The first colour in the list becomes entry 0, the second entry 1, and so on. It is tempting to start at 1, since the mapping in map_rgba uses only entries 1..255 and keeps 0 for transparent pixels. However, mkpal passes palette.rgb8 straight to color_file_image, and there the position in the list should be the position in the table. Shifting the list would also make a full palette of 256 colours impossible. The comment above the reader states the order so that nobody has to find it out by experiment.

PaletteChoice carries a usable flag per entry, so the text form needs a way to express it. A line holding just "-" leaves its entry black and unusable but still advances the position. It is also the natural first line of a palette meant for mkpcx, where entry 0 is not available to opaque pixels anyway. mkpal hands on only rgb8, so a "-" entry reaches it as plain black. Entries after the end of the list stay black and unusable too, because the reader starts from a default PaletteChoice, whose components and flags are all zero.

For example, take a list with the lines "-", "#FF8000" and "00ff7f", where the second line ends in a carriage return and a newline. Entry 0 stays 0, 0, 0 with usable 0. Entry 1 becomes 255, 128, 0 and entry 2 becomes 0, 255, 127, both with usable 1. The remaining 253 entries keep usable 0. The file with the leading empty line followed by "102030" now gives entry 0 the components 16, 32, 48, since empty lines are skipped and do not take an entry.

For the digits I use std::from_chars with base 16 on an unsigned value, after dropping an optional '#' and requiring six characters. That function accepts neither a minus sign for an unsigned type nor a "0x" prefix, and it ignores the locale. Comparing the returned pointer with the end of the text is enough to catch every bad character: "0x12ab" stops at the x, and "12 456" stops at the space. Six hexadecimal digits always fit in 32 bits, so overflow needs no separate check. std::stoul would be shorter, but it throws on bad input and skips leading blanks, which does not suit a function that reports through error.

Spaces, tabs and carriage returns are trimmed from both sides of a line, so files saved with Windows line ends work and indentation is harmless. The last line may lack its newline, because the end of each line is the smaller of the next newline position and the text size. I do not add a comment syntax. The obvious comment character is '#', which already introduces a colour, and a typing error could then disappear as a comment.

Errors follow the existing form of path, colon and fault. A bad line is reported by its number in the file, and empty lines count towards that number, so it matches what an editor shows. A list of more than 256 entries is refused rather than cut, because dropping colours silently would be hard to notice later. Empty lines after entry 256 are still fine, since the limit is tested only when another entry appears. A file with no entry at all is refused as well.

The reader fills a local PaletteChoice and assigns it to the caller's only when the whole list is good. A failure on line 40 therefore leaves no palette that mixes 39 new colours with old ones. The cost is one copy of a small object. The opening comment of the source has to change too, because it speaks of three kinds of file and would otherwise be wrong.

A test should pin down the three-line example above with its components and flags, both letter cases, and the list with a leading newline. It should also check that 256 entries pass and 257 fail, that "12345", "0x12ab" and "-12345" are rejected with the right line number, and that the caller's palette is untouched after a failure. One further case should use an upper-case .HEX suffix, since ends_with_ci lowers the name before it compares.

@@ -1,5 +1,6 @@
 /*
- * Gets palettes into PaletteChoice from three kinds of file and turns RGBA pictures into indices
+ * Gets palettes into PaletteChoice from four kinds of file (paletted PNG, PCX, color.pal and a
+ * .hex text list, one RRGGBB colour to a line) and turns RGBA pictures into indices
  * 1..255, keeping index 0 for pixels with alpha below 128. quantize_rgba lets libimagequant choose
  * the colours, while map_rgba uses a given palette's usable entries. The libimagequant objects are
  * held by unique_ptr with the small destroy wrappers, so every early return destroys them.
@@ -11,9 +12,11 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "graphics/color.h"
@@ -36,6 +39,33 @@
     if (c != suffix[i])
       return false;
   }
+  return true;
+}
+
+// Cuts spaces, tabs and carriage returns (from CRLF line ends) off both sides of `line`.
+std::string_view trim_blanks(std::string_view line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads RRGGBB or #RRGGBB, in either letter case, into the three components at `entry`.
+bool parse_hex_colour(std::string_view text, std::uint8_t* entry) {
+  if (!text.empty() && text.front() == '#')
+    text.remove_prefix(1);
+  if (text.size() != 6)
+    return false;
+  // For an unsigned value from_chars takes neither a sign nor "0x", so it stops before the end at
+  // anything that is not a hexadecimal digit.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end)
+    return false;
+  entry[0] = static_cast<std::uint8_t>(value >> 16);
+  entry[1] = static_cast<std::uint8_t>(value >> 8);
+  entry[2] = static_cast<std::uint8_t>(value);
   return true;
 }
 
@@ -72,6 +102,41 @@
   return true;
 }
 
+bool hex_palette(const std::string& path, const std::vector<std::uint8_t>& bytes, PaletteChoice& palette,
+                 std::string& error) {
+  // The first colour is entry 0. A line "-" leaves its entry black and unusable, as are the entries
+  // after the end of the list. Empty lines take no entry. `palette` changes only on success.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PaletteChoice list;
+  int entries = 0, line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trim_blanks(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty())
+      continue;
+    if (entries == 256) {
+      error = path + ": colour list with more than 256 entries";
+      return false;
+    }
+    if (line != "-") {
+      if (!parse_hex_colour(line, &list.rgb8[3 * entries])) {
+        error = path + ": line " + std::to_string(line_number) + " is neither an RRGGBB colour nor \"-\"";
+        return false;
+      }
+      list.usable[entries] = 1;
+    }
+    ++entries;
+  }
+  if (entries == 0) {
+    error = path + ": colour list without entries";
+    return false;
+  }
+  palette = list;
+  return true;
+}
+
 void liq_free_attr(liq_attr* attr) {
   liq_attr_destroy(attr);
 }
@@ -104,8 +169,12 @@
       palette.usable[i] = 1;
     return true;
   }
-  // A file is read as PCX if its name ends in .pcx, or if its first byte is 10 and its name does
-  // not end in .pal. Anything else is read as a color.pal table.
+  // A name ending in .hex means a text list. This comes before the PCX test, because a list that
+  // starts with an empty line has 10 as its first byte.
+  if (ends_with_ci(path, ".hex"))
+    return hex_palette(path, bytes, palette, error);
+  // Otherwise a file is read as PCX if its name ends in .pcx, or if its first byte is 10 and its
+  // name does not end in .pal. Anything else is read as a color.pal table.
   if (ends_with_ci(path, ".pcx") || (!bytes.empty() && bytes[0] == 10 && !ends_with_ci(path, ".pal"))) {
     return pcx_palette(path, bytes, palette, error);
   }
